The disk tests check saves, renames, creates and read-only opens at the root of the disk, but the application keeps its settings in a folder below it. An operation that ignored the current folder and worked on the root could go unnoticed there. Please cover the file operations in a folder below the root. A file of the same name at the root must stay untouched, a lock on the root must not block a save further down, and a disk booted read-only must refuse changes there too. The receiver itself should not change.

The platform header says that disk names are relative to the current folder, and that a whole-file save writes the file `name` of the current folder. The checks around the places I am touching work at the root. `FilesAndFolders` starts by creating `dir` and `a.txt` there, the lock test saves `kept.txt` there, and the read-only test tries its save, creates, rename and delete there. The relative-names test ends with `rx::HostPath`, which resolves a path but does not touch a file.

The weakness is that the root is the one folder where "relative to the current folder" and "relative to the disk" mean the same thing. If a single operation built its host path from the disk's root and forgot the current folder, checks made at the root would still pass. The application works with a settings folder well below the root, so that mistake would matter most where these checks do not look. I have no sign that the receiver makes it, so this is a matter of coverage and not a repair.

The main addition is a test that puts `a.txt` and `b.txt` at the root, creates `dir`, and makes it current. While `dir` is still empty, `TAP_Hdd_Fopen`, `TAP_Hdd_FopenRead`, `TAP_Hdd_Rename` and `TAP_Hdd_Delete` on `a.txt` must all fail, even though the root has a file of that name. After that the same names are created, written, renamed and deleted inside `dir`, and the root files must still hold `root a` and `root b`.

The contents are chosen so that a wrong folder shows up as a wrong value. For example, after the rename, `TAP_Hdd_FopenRead("b.txt")` in `dir` must give a handle whose length is 3, because the file holds `dir`. If the open went to the root instead, the length would be 6, the size of `root b`. At present nothing in these lines sets two files of one name against each other, so the two outcomes could not be told apart.

The whole-file save deserves its own case, because it does more than open a path: it writes a temporary file and then renames it over the target. I add the case at the end of the existing save test, where the root already holds files named `kept.txt` and `readonly.txt`. A save of `below` under each of those names in `dir` must return 1. The second name is the interesting one, since the save must look at the target in `dir`, which does not exist yet, and not at the root's file, which may not be written. The listing of `dir` must then show exactly the two saved files, so a leftover temporary file would fail the check.

For the lock, the present test holds a `LockHolder` on `disk.path()` and expects `TAP_Hdd_SaveFile("kept.txt", "new", 3)` to return 0. That would also be the result if the receiver had a single lock for the whole disk. The header describes the save lock as the folder's own, so while the same lock is held I change to `ProgramFiles` and save `kept.txt` with `below`. That call must return 1 and the file must hold `below`. Afterwards the current folder goes back to the root, because the checks that follow the block expect the old root file and continue from there.

I considered holding a lock on the lower folder and expecting the save to be refused. That would mean waiting a second time for the save to give up, which the comment above the lock test says takes a few seconds, and it would say little more than the present case. A save that succeeds under the root's lock tells the two designs apart without that cost. I also do not measure time, since a timing check would depend on the load of the machine.

The read-only test boots first on the real disk and then on a folder that does not exist. Only the first has a `ProgramFiles` folder to enter, so the new checks run only when `folder == disk.path()`. The test writes `ProgramFiles/a.txt` from the host side, which the receiver's read-only setting does not concern. It then expects a save, a create, a rename and a delete in that folder to return 0. The file must still hold `below`, and `b.txt` must not appear.

I could have turned the whole fixture into a parameterized one that runs every test at the root and again in a folder. I decided against it because several checks name root paths or list the root folder, and they would need two sets of expectations. A comparison between two files of the same name would still be missing. A few direct cases are shorter and say what they protect.

There are two side effects to avoid. The root listings after the lock block and after the read-only loop must stay exact, so in those two tests I use the existing `ProgramFiles` folder and create no new one at the root. The save test does need a new `dir`, and it is made at the end of that test, next to the last checks. The comment at the top of the file should also mention the folder below the root, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // receiver_disk_test.cpp - the emulated disk: names stay inside the disk
 // (no "..", no absolute names, no '/', no symbolic link leading out), the
-// file operations, the whole-file save and its lock, a disk booted
+// file operations at the root and in a folder below it, the whole-file
+// save and its lock, a disk booted
 // read-only, the open-file limit and the report of leaked files.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -127,6 +128,37 @@
   EXPECT_EQ(disk.path() + "/a", rx::HostPath("/../../a"));  // never above the disk
 }
 
+// The file operations work in the current folder: files of the same names
+// at the root are neither found nor changed.
+TEST_F(RxDiskTest, FileOperationsActInTheCurrentFolder) {
+  WriteFile("/a.txt", "root a");
+  WriteFile("/b.txt", "root b");
+  ASSERT_EQ(1, TAP_Hdd_Create("dir", ATTR_FOLDER));
+  ASSERT_EQ(1, TAP_Hdd_ChangeDir("dir"));
+  EXPECT_EQ(nullptr, TAP_Hdd_Fopen("a.txt"));
+  EXPECT_EQ(nullptr, TAP_Hdd_FopenRead("a.txt"));
+  EXPECT_EQ(0, TAP_Hdd_Rename("a.txt", "c.txt"));
+  EXPECT_EQ(0, TAP_Hdd_Delete("a.txt"));
+
+  EXPECT_EQ(1, TAP_Hdd_Create("a.txt", ATTR_NORMAL));
+  TYPE_File *file = TAP_Hdd_Fopen("a.txt");
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ(3u, TAP_Hdd_Fwrite("dir", 1, 3, file));
+  TAP_Hdd_Fclose(file);
+  EXPECT_EQ(1, TAP_Hdd_Rename("a.txt", "b.txt"));
+  EXPECT_FALSE(FileExists("/dir/a.txt"));
+  EXPECT_EQ("dir", ReadFile("/dir/b.txt"));
+  file = TAP_Hdd_FopenRead("b.txt");
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ(3u, TAP_Hdd_Flen(file));  // the root's has 6 bytes
+  TAP_Hdd_Fclose(file);
+  EXPECT_EQ(1, TAP_Hdd_Delete("b.txt"));
+  EXPECT_FALSE(FileExists("/dir/b.txt"));
+
+  EXPECT_EQ("root a", ReadFile("/a.txt"));
+  EXPECT_EQ("root b", ReadFile("/b.txt"));
+}
+
 TEST_F(RxDiskTest, FilesAndFolders) {
   EXPECT_EQ(1, TAP_Hdd_Create("dir", ATTR_FOLDER));
   EXPECT_EQ(1, TAP_Hdd_Create("dir", ATTR_FOLDER));  // already there
@@ -206,6 +238,19 @@
   TAP_Hdd_Fclose(file);
   EXPECT_EQ(nullptr, TAP_Hdd_FopenRead("folder.txt"));
   EXPECT_EQ(nullptr, TAP_Hdd_FopenRead("pipe.txt"));
+
+  // In a folder below the root the save works there: a root file of the
+  // same name, even one that may not be written, does not matter.
+  ASSERT_EQ(0, mkdir(Host("/dir").c_str(), 0755));
+  ASSERT_EQ(1, TAP_Hdd_ChangeDir("dir"));
+  for (const char *name : {"kept.txt", "readonly.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(1, TAP_Hdd_SaveFile(name, "below", 5));
+    EXPECT_EQ("below", ReadFile(std::string("/dir/") + name));
+  }
+  EXPECT_EQ(novti_test::DiskFolderNames(disk.path(), "/dir"),
+            (std::vector<std::string>{"kept.txt", "readonly.txt"}));
+  EXPECT_EQ("new", ReadFile("/kept.txt"));
   EXPECT_EQ("old", ReadFile("/readonly.txt"));
 }
 
@@ -218,6 +263,11 @@
     novti_test::LockHolder other(disk.path());
     ASSERT_TRUE(other.Held());
     EXPECT_EQ(0, TAP_Hdd_SaveFile("kept.txt", "new", 3));
+    // Only the root is locked: a save in a folder below it goes through.
+    ASSERT_EQ(1, TAP_Hdd_ChangeDir("ProgramFiles"));
+    EXPECT_EQ(1, TAP_Hdd_SaveFile("kept.txt", "below", 5));
+    EXPECT_EQ("below", ReadFile("/ProgramFiles/kept.txt"));
+    ASSERT_EQ(1, TAP_Hdd_ChangeDir("/"));
   }
   EXPECT_EQ("old", ReadFile("/kept.txt"));
   EXPECT_TRUE(Logged("refused: its folder is locked by another program"));
@@ -247,6 +297,16 @@
     EXPECT_EQ(0, TAP_Hdd_Create("dir", ATTR_FOLDER));
     EXPECT_EQ(0, TAP_Hdd_Rename("a.txt", "c.txt"));
     EXPECT_EQ(0, TAP_Hdd_Delete("a.txt"));
+    if (folder == disk.path()) {  // the same in a folder below the root
+      WriteFile("/ProgramFiles/a.txt", "below");
+      ASSERT_EQ(1, TAP_Hdd_ChangeDir("ProgramFiles"));
+      EXPECT_EQ(0, TAP_Hdd_SaveFile("a.txt", "new", 3));
+      EXPECT_EQ(0, TAP_Hdd_Create("b.txt", ATTR_NORMAL));
+      EXPECT_EQ(0, TAP_Hdd_Rename("a.txt", "b.txt"));
+      EXPECT_EQ(0, TAP_Hdd_Delete("a.txt"));
+      EXPECT_EQ("below", ReadFile("/ProgramFiles/a.txt"));
+      EXPECT_FALSE(FileExists("/ProgramFiles/b.txt"));
+    }
   }
   EXPECT_EQ(novti_test::DiskFolderNames(disk.path(), "/"),
             (std::vector<std::string>{"ProgramFiles", "a.txt"}));
